The tests of the opening-balance grid say little about balances. The random-chart test compares the d2, d3, e2 and e3 sums with the direct walk but leaves out d4 and e4. The grid test changes the direction of just one parent account. A mistake in how a balance follows the direction could therefore slip through.

Please cover d4 and e4 on the random charts without a direction and in both directions. Also check d4 for a bank account and its two children with mixed directions, and check that the rows JSON and the grid agree on the amounts they share.

The random-chart test is the strongest check here, because it compares what FillRowsJson returns with SubtreeSumDirect over 120 accounts in each code form. It stops at four keys, though: d2, d3, e2 and e3. Its own comment says that d4 and e4 are left out because they depend on the direction and are not plain sums. That explains why they do not fit the key-to-slot loop, but it is no reason to leave them unchecked.

The rule for a balance is already fixed by the neighbouring checks. In the grid test, account 22 with fx 2 shows d3 less d2 over its subtree, and with fx 1 the same sums give "-150.00". In the rows JSON, code 1002 with fx 2 gives "-50.00" and "-3.00", while code 1001 without fx gives "100.00", which is d2 less d3. So the expected value can be worked out from two direct sums and the fx of the row.

I put that rule into a small fixture helper, balanceText, which takes both sums in hundredths and the fx. It returns credit less debit for 2 and debit less credit for anything else. The text comes from TBigNumber with asString(-1), the same call that the sum checks already use, so zero and negative amounts are written the same way on both sides. The subtraction itself is done in the test, so the expectation does not borrow the draft's own balance code.

In the random test each code now produces three rows: one without fx, one with fx 1 and one with fx 2. I keep the row without fx because that is the form the present test sends, and dropping it would lose a case. The prefix "10" joins the list of codes instead of getting a line of its own, so it too is asked for in all three forms. The number of returned rows is asserted as well, because a loop over an empty answer would pass without checking anything.

For a concrete value, take a code whose direct sums are 12000 in slot 2 and 30000 in slot 3. Today the test compares "120.00" and "300.00" and never looks at d4. With the new checks, d4 has to be "-180.00" for the row without fx and for the row with fx 1, and "180.00" for the row with fx 2. Slots 6 and 7 give e4 in the same way.

One alternative is to read slots 4 and 8 of the money rows, since the random test fills all of data. Those numbers are unrelated random values there, and the present comment already says that the balances are not plain sums. Comparing against them would state the wrong rule. Deriving the balance from slots 2 and 3, and from slots 6 and 7, matches the grid case and the rows JSON case.

The grid test has a different gap. It changes fx on account 22 only, and its second fill expects "-150.00" for that parent. If account 24 counted d2 less d3, adding up the children's balances, 100.00 and -250.00, would give the same text. So this particular check cannot tell a balance taken from the subtree sums from one added up from the children. The first fill with fx 2 does better, but it covers one combination and never looks at the balance of account 24.

The new table test sets fx on accounts 22, 23 and 24 together and reads d4 of all three. With 1, 1 and 2 the parent must show "-150.00", while the children show "100.00" and "250.00". Adding the children's balances would give 350.00 there, so the two readings now part. With 2, 2 and 1 the parent shows "150.00" over children showing "-100.00" and "-250.00", which checks the opposite signs.

I write these expectations as literal texts instead of calling balanceText. The amounts are small enough to check by eye, and a literal table also guards against a mistake in the helper. The same loop confirms that d2 and d3 of account 22 stay at "100.00" and "250.00" whatever the directions are, since a direction should affect the balance and leave the sums alone.

The existing grid test needs the same two money rows as the new cases, so I move them into setBankAmounts, together with the comment on the order and unit of the four amounts. Setting fx becomes setDirection. Both helpers take FGate themselves and call index while holding it, which works because the gate is re-entrant. The existing expectations keep their values, and the grid test is only shorter.

Another check compares the two outputs with each other. It gives the accounts in FCodes alternating directions, fills the grid, sends the same codes and directions through FillRowsJson and compares d2, d3, e2, e3 and d4. The draft probably fills both through FillRowAmounts, but the user only cares that the two agree. I set fx explicitly on every account, so the comparison does not rest on what the chart happens to load. I leave e4 out because the present grid checks establish only d4 as a balance there.

The rows JSON test gains one small case: code 1002 asked for twice in one call, with fx 1 and then with fx 2. The present input holds that code once, with fx 2, and expects "-50.00" and "-3.00". The new input must also give "50.00" and "3.00" for the first row, with d2 at "50.00" in both. This shows that the direction belongs to the row and does not carry over to the next row with the same code.

Locking needs a little care. The random test holds FGate throughout its loop body, and filledRows calls FillRowsJson from there just as the present lines do. In the comparison of grid and rows JSON I hold the gate only while I set the directions and collect the codes, and release it before the fill. That keeps the test close to how FillExcelFromDraft is called in the other grid tests.

The random test does more work, with three rows per code and eight direct sums per row instead of four. With 121 codes that is still a small amount of arithmetic, and the fixed seed keeps a failure repeatable. The failure message of the balance check includes the fx, because the code and the key alone would no longer identify the row. The comment that excuses d4 and e4 has to go, since it would be false.

@@ -16,6 +16,26 @@
     DraftTest::SetUp();
     gridFromChart();
     loadWith("0|5025|-4|31|0|10000|0|0|0|0|0|0|0|甲公司");
+  }
+  // 100.00 in d2 of account 23 and 250.00 in d3 of account 24, the two children of account 22.
+  void setBankAmounts() {
+    std::lock_guard g(draft->FGate);
+    // The four amounts are d2, d3, e2 and e3 in hundredths, so 10000 is shown as 100.00.
+    draft->SetMoneySlots(index(23), 10000, 0, 0, 0);
+    draft->SetMoneySlots(index(24), 0, 25000, 0, 0);
+  }
+  void setDirection(int32_t id, int32_t fx) {
+    std::lock_guard g(draft->FGate);
+    draft->FCodes[size_t(index(id))].fx = fx;
+  }
+  // The balance expected for two sums in hundredths: credit less debit with fx 2, else the reverse.
+  static std::string balanceText(int64_t debit, int64_t credit, int32_t fx) {
+    return TBigNumber::New(fx == 2 ? credit - debit : debit - credit, 2)->asString(-1);
+  }
+  json filledRows(const json& rows) {
+    std::string out;
+    draft->FillRowsJson(rows.dump(), out);
+    return json::parse(out);
   }
   // Takes FGate itself although some callers below already hold it, so the lock has to be one that
   // the same thread can take again.
@@ -73,13 +93,8 @@
 }
 
 TEST_F(DraftGrid, FillShowsSubtreeSumsWithTheBalanceByDirection) {
-  {
-    std::lock_guard g(draft->FGate);
-    // The four amounts are d2, d3, e2 and e3 in hundredths, so 10000 is shown as 100.00.
-    draft->SetMoneySlots(index(23), 10000, 0, 0, 0);
-    draft->SetMoneySlots(index(24), 0, 25000, 0, 0);
-    draft->FCodes[size_t(index(22))].fx = 2;
-  }
+  setBankAmounts();
+  setDirection(22, 2);
   draft->FillExcelFromDraft();
   EXPECT_EQ(cell(22, "d2"), "100.00");
   EXPECT_EQ(cell(22, "d3"), "250.00");
@@ -94,14 +109,57 @@
   EXPECT_EQ(cell(22, "child_count"), "2");
   // One refresh for the whole fill, however many cells it writes.
   EXPECT_EQ(grid->refreshes, 1);
-  {
-    std::lock_guard g(draft->FGate);
-    draft->FCodes[size_t(index(22))].fx = 1;
-  }
+  setDirection(22, 1);
   // The grid holds finished text, so a new direction shows only after another fill. With fx 1 the
   // same sums give 100.00 - 250.00.
   draft->FillExcelFromDraft();
   EXPECT_EQ(cell(22, "d4"), "-150.00");
+}
+
+// A parent's balance comes from the sums of its subtree and its own direction. The balances shown
+// by its children do not add up to it once their directions differ.
+TEST_F(DraftGrid, EachAccountShowsItsBalanceInItsOwnDirection) {
+  setBankAmounts();
+  // The directions of accounts 22, 23 and 24, then their balances in the same order.
+  const struct {
+    int32_t fx[3];
+    const char* d4[3];
+  } cases[] = {
+      {{1, 1, 1}, {"-150.00", "100.00", "-250.00"}},
+      {{1, 1, 2}, {"-150.00", "100.00", "250.00"}},
+      {{2, 1, 2}, {"150.00", "100.00", "250.00"}},
+      {{2, 2, 1}, {"150.00", "-100.00", "-250.00"}},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) setDirection(22 + i, c.fx[i]);
+    draft->FillExcelFromDraft();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(cell(22 + i, "d4"), c.d4[i]) << 22 + i << " fx=" << c.fx[0] << c.fx[1] << c.fx[2];
+    // The sums themselves know no direction.
+    EXPECT_EQ(cell(22, "d2"), "100.00");
+    EXPECT_EQ(cell(22, "d3"), "250.00");
+  }
+}
+
+TEST_F(DraftGrid, RowsJsonAndGridShowTheSameAmounts) {
+  setBankAmounts();
+  json rows = json::array();
+  std::vector<int32_t> ids;
+  {
+    std::lock_guard g(draft->FGate);
+    for (TBeginDraftCode& c : draft->FCodes) {
+      // Neighbours in the list get opposite directions.
+      c.fx = ids.size() % 2 == 0 ? 1 : 2;
+      ids.push_back(c.id);
+      rows.push_back(json{{"code", c.code}, {"fx", c.fx}});
+    }
+  }
+  draft->FillExcelFromDraft();
+  const json back = filledRows(rows);
+  ASSERT_EQ(back.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i)
+    for (const char* key : {"d2", "d3", "e2", "e3", "d4"})
+      EXPECT_EQ(cell(ids[i], key), back[i][key].get<std::string>()) << ids[i] << " " << key;
 }
 
 TEST_F(DraftGrid, AnAccountOfTheDraftIsAppendedInTreeOrderWithItsAncestorsOpen) {
@@ -166,6 +224,15 @@
   draft->FillRowsJson(R"([{"code":"1002","fx":2},null,{"code":"1001"}])", out);
   EXPECT_EQ(out, R"([{"code":"1002","fx":2,"d2":"50.00","d3":"0","e2":"3.00","e3":"0","d4":"-50.00","e4":"-3.00"},)"
                  R"(null,{"code":"1001","d2":"100.00","d3":"0","e2":"0","e3":"0","d4":"100.00","e4":"0"}])");
+  // The direction belongs to the row: one code asked for twice gives equal sums and opposite
+  // balances.
+  const json both = filledRows(json::parse(R"([{"code":"1002","fx":1},{"code":"1002","fx":2}])"));
+  ASSERT_EQ(both.size(), 2u);
+  for (const json& row : both) EXPECT_EQ(row["d2"], "50.00");
+  EXPECT_EQ(both[0]["d4"], "50.00");
+  EXPECT_EQ(both[0]["e4"], "3.00");
+  EXPECT_EQ(both[1]["d4"], "-50.00");
+  EXPECT_EQ(both[1]["e4"], "-3.00");
 }
 
 // The summed table against the direct walk, over random charts in both code forms.
@@ -206,16 +273,25 @@
     }
     draft->RebuildIndex();
     json rows = json::array();
-    for (const std::string& code : codes) rows.push_back(json{{"code", code}});
     // "10" is shorter than any account code, which tests a prefix that is no account itself.
-    rows.push_back(json{{"code", "10"}});
-    std::string out;
-    draft->FillRowsJson(rows.dump(), out);
-    const json back = json::parse(out);
+    codes.push_back("10");
+    // Each code is asked for without a direction and in both directions.
+    for (const std::string& code : codes) {
+      rows.push_back(json{{"code", code}});
+      for (const int32_t fx : {1, 2}) rows.push_back(json{{"code", code}, {"fx", fx}});
+    }
+    const json back = filledRows(rows);
+    ASSERT_EQ(back.size(), rows.size());
     for (const json& row : back) {
       const std::string code = row["code"];
-      // Maps the JSON keys to slot numbers. The balances d4 and e4 are left out because they
-      // depend on the direction and are not plain sums.
+      // The balances are no plain sums: each is worked out from two neighbouring slots, the first
+      // of them given here, and the direction. A row without fx counts like one with fx 1.
+      const int32_t fx = row.value("fx", 1);
+      for (auto [key, first] : {std::pair<const char*, int>{"d4", 2}, {"e4", 6}})
+        ASSERT_EQ(row[key].get<std::string>(), balanceText(draft->SubtreeSumDirect(code, first),
+                                                           draft->SubtreeSumDirect(code, first + 1), fx))
+            << code << " " << key << " fx=" << fx << " dashes=" << dashes;
+      // Maps the JSON keys of the sums to slot numbers.
       for (auto [key, slot] : {std::pair<const char*, int>{"d2", 2}, {"d3", 3}, {"e2", 6}, {"e3", 7}})
         ASSERT_EQ(row[key].get<std::string>(), TBigNumber::New(draft->SubtreeSumDirect(code, slot), 2)->asString(-1))
             << code << " " << key << " dashes=" << dashes;
